In automatic mode, the code proposed for a new item can be one that is already in use. Stored codes are compared with the proposal regardless of letter case and surrounding blanks, but some of them never reach that comparison. A stored code with a blank in front of a non-empty prefix is missed. So is one that differs from the prefix in the case of a letter outside A to Z. The user is then offered a duplicate. Such codes should count as taken, so that the next free number is proposed. Every other proposal should stay as it is today.

In automatic mode `newItem()` makes two reads of `ItemInfo` after it has checked the start number. The first is `count(ItemCode)`, which is added to the start number. The second selects the codes that begin with the trimmed prefix, using the condition and values from `TextPrefix`. Those codes are trimmed and case-folded into the set `taken`, and the loop counts upward until the trimmed and folded proposal is not in that set.

The problem is that two different rules decide whether a code is taken. The C++ side uses `trimBlanks` and `toCaseFolded`, so it ignores surrounding blanks and the case of any letter Unicode knows. The SQL side selects a range under the column's NOCASE collation, plus a LIKE match. SQLite's NOCASE folds only A to Z, and a range that starts at the prefix does not contain a text that starts with a blank. The stricter rule runs first, so a code it drops never reaches the more tolerant one.

Take the prefix "AB", the start number 100 and five stored items, one of which has the code " AB105" with a leading blank. Today the first number tried is 105. The blank sorts before "A", so " AB105" lies outside the range that starts at "AB" and is not among the rows. The set has no "ab105", and the user is offered "AB105". With all codes compared under the C++ rule, " AB105" becomes "ab105" in the set, the loop moves on, and the proposal is "AB106", provided no other item has that code.

Letter case fails in the same way. With the prefix "Ä", the same start number and count, and a stored "ä105", NOCASE treats "Ä" and "ä" as different characters. The row is left out and "Ä105" is proposed. `toCaseFolded` would have made the two equal if the row had arrived. After the change the proposal is "Ä106", again if that one is free. The comment on `ItemNumbering` says that letters are compared without regard to case, so the present result contradicts the documented rule.

I could try to widen the SQL condition, for instance by comparing a trimmed `ItemCode`. That would cure the leading blank, but not the letters outside A to Z, because SQLite's own case functions are also limited to ASCII by default. It would also give up the index range that is the point of `TextPrefix`. Two rules would still have to be kept in step. I prefer to let SQL supply the codes and let one C++ rule decide which of them clash.

`Database::readColumn` fits this well. It returns the first field of every row as text with Nulls left out, and those are the values that `count(ItemCode)` counts. The size of the list can therefore replace the separate count, and one read replaces two. The number the search starts from and the codes it has to avoid then come from the same result, so another program writing between two reads can no longer make them disagree.

The cost is that every item code is brought into memory, and not only those with the prefix. I accept that. Counting the non-Null codes already makes the database go through all of them, and with an empty prefix the present range takes in practically the whole column anyway. The read happens once per call to `newItem()`, which the item form makes for a new item, and not once per number tried. The set is still built once, so each further number costs one lookup.

I want the comparison rule to exist in one place, because it is currently written out twice: once when `taken` is filled and once in the loop condition. A small helper, `comparable`, gives the form in which two codes are compared. `takenCodes` applies it to the stored codes, and `firstFreeCode` applies it to each proposal. These can be free functions in the unnamed namespace, since none of them needs the database, and so the class declaration does not change. The `TextPrefix` include has no further use here and goes away. The comment at the top should say how codes are compared.

The rest of the result holds. The start number is still read with `Numbers::leadingNumber` and increased by the number of non-Null codes, and the prefix goes into the proposal exactly as stored, including its own blanks. The codes the range finds today are a subset of the full list, so no number that is skipped now can become free. A proposal differs only where a stored code was overlooked. A failed read still gives a failed `Loaded` with `kReadFailure` as its text, now carried over through `failure<NewItem>()`.

A test should store five items with the start number 100 and pin down both overlooked cases: " AB105" with the prefix "AB", and "ä105" with the prefix "Ä". It should also keep the cases that work today, such as "ab105 " blocking "AB105", and 105 and 106 both being taken so that 107 results. An item with a Null code deserves a case of its own, because it must not raise the first number tried. An item whose code is an empty text should still raise it, which depends on `readColumn` leaving out only Nulls, as its comment says.

@@ -1,17 +1,18 @@
 /*
  * Proposes the code and list place of a new item without storing or reserving either. newItem()
  * takes the place from nextPriority(), reads the settings row, and in automatic mode counts upward
- * past the codes already stored. A failed read comes back as a failed Loaded, but missing settings
- * come back as a loaded NewItem whose ok is false, so a caller has to check both.
+ * past the codes already stored, whatever the case of their letters and the blanks around them. A
+ * failed read comes back as a failed Loaded, but missing settings come back as a loaded NewItem
+ * whose ok is false, so a caller has to check both.
  */
 #include "masters/ItemNumbering.h"
 
 #include "core/Database.h"
 #include "core/Numbers.h"
 #include "core/SafeText.h"
-#include "core/TextPrefix.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,34 @@
     ItemNumbering::NewItem item;
     item.message = message;
     return item;
+}
+
+// The form in which two codes are compared, for stored and proposed codes alike: " ab7 " and
+// "AB7" have the same one, so either blocks the other.
+QString comparable(const QString &code)
+{
+    return trimBlanks(code).toCaseFolded();
+}
+
+// The stored codes in their comparable form.
+QSet<QString> takenCodes(const QStringList &codes)
+{
+    QSet<QString> taken;
+    taken.reserve(codes.size());
+    for (const QString &code : codes)
+        taken.insert(comparable(code));
+    return taken;
+}
+
+// The prefix, as it is set, followed by the first number from `first` upward that gives a code
+// not in `taken`.
+QString firstFreeCode(const QString &prefix, qint64 first, const QSet<QString> &taken)
+{
+    qint64 n = first;
+    QString code = prefix + QString::number(n);
+    while (taken.contains(comparable(code)))
+        code = prefix + QString::number(++n);
+    return code;
 }
 
 } // namespace
@@ -64,31 +93,19 @@
     if (row.isNull(2) || row.text(2).trimmed().isEmpty())
         return notSet(kNoStart);
 
-    const QString prefix = row.text(1);
-    const Scalar count = m_db.scalar(QStringLiteral("SELECT count(ItemCode) FROM ItemInfo"));
-    if (!count.ok())
-        return Loaded<NewItem>::failed(kReadFailure, count.error());
-    // Every stored code that may clash, read at once; the first free number
-    // is then found without going back to the database.
-    const Rows codes = m_db.select(QStringLiteral("SELECT ItemCode FROM ItemInfo WHERE ")
-                                       + TextPrefix::condition(QStringLiteral("ItemCode")),
-                                   TextPrefix::of(trimBlanks(prefix)).values());
+    // Every stored code (Nulls left out), read at once: the list gives both the number of stored
+    // codes and the codes that may clash. It is not narrowed to the prefix in SQL, because NOCASE
+    // folds only A to Z and a range from the prefix misses a code with a blank in front.
+    const Loaded<QStringList> codes =
+        m_db.readColumn(kReadFailure, QStringLiteral("SELECT ItemCode FROM ItemInfo"));
     if (!codes.ok())
-        return Loaded<NewItem>::failed(kReadFailure, codes.error());
-    // Codes are trimmed and case-folded here and in the loop below, so a stored "ab7 " blocks
-    // "AB7".
-    QSet<QString> taken;
-    for (int i = 0; i < codes.size(); ++i)
-        taken.insert(trimBlanks(codes.at(i).text(0)).toCaseFolded());
+        return codes.failure<NewItem>();
 
     // With start number 100 and 5 stored items the first try is 105; if 105 and 106 are taken, the
     // result is 107.
-    qint64 n = qint64(Numbers::leadingNumber(row.text(2))) + count.toLongLong();
-    QString code = prefix + QString::number(n);
-    while (taken.contains(trimBlanks(code).toCaseFolded()))
-        code = prefix + QString::number(++n);
+    const qint64 first = qint64(Numbers::leadingNumber(row.text(2))) + qint64(codes->size());
 
     item.ok = true;
-    item.itemCode = code;
+    item.itemCode = firstFreeCode(row.text(1), first, takenCodes(*codes));
     return item;
 }
